The flow benchmark times the region screenshot for one region only, 1600x900. A single size cannot show how the time from mouse-up to the complete PNG depends on the region. It also hides the small selection, where the old design's fixed 80 ms wait weighs most.

Please have every case measure a small, a medium and a large region in the same session, and report the flow, the cut-encode-write baseline and the old design's floor for each. F9 to selection stays one figure per case. The runs argument should count screenshots of each region, so a benchmark takes longer.

The benchmark knows a single region, `kRegion`, which is 1600x900 at (160, 90). The drag, the direct baseline and the report all refer to it, so every figure after the mouse-up describes a region of 1,440,000 pixels. That is a fair large case, but it is the only case, and the conclusion drawn from it is a ratio that depends on the size.

The old design's floor shows why this matters. With a compositor it is `kOldWaitMs + median(direct.read) + least`. The 80 ms wait and the read of the still do not depend on the region, while `least` (cut, encode, write) probably grows with the pixel count. For a large region `least` can hide much of the wait, whereas for a small one the wait is nearly everything.

Numbers chosen purely for illustration make it concrete. Suppose the read takes 10 ms and `least` is 30 ms for 1600x900 but 2 ms for 320x180. The present lines print one floor, 80 + 10 + 30 = 120 ms, of which the wait is two thirds. The new lines also print 80 + 10 + 2 = 92 ms for the small region, where the wait is close to nine tenths. The second result is the one a user who selects a single dialog would feel.

I therefore want a table of regions in place of the constant. I take 320x180, 800x450 and the existing 1600x900, so the large figures continue what the benchmark measures today. All three have the same aspect ratio and are centred on the 1920x1080 desktop, so they differ in size alone. A `constexpr std::array` gives me the count at compile time, and `PerRegion` can then hold one vector of samples for each entry.

The probe limits which regions are allowed. `kProbe` sits at (1900, 1060), and the loop learns from its colour both that the selection is up and that it has gone. A region covering the probe would probably show it undimmed while the selection is still open, and the final wait would then end too early. The largest region ends its drag at (1760, 990), so all three stay clear. For the same reason I leave out a full-screen region, although it is a tempting fourth size, and I make the comment on `kProbe` say that it lies outside every region.

One alternative is to make each region a further case, with its own Xvfb and its own start of the program. The case index would then have to encode two things, and each region would pay for a fresh start. Worse, the regions would be compared across different sessions. Measuring them in one session under one running program is cheaper and makes the comparison between sizes more trustworthy.

Within the session I interleave the regions: each run takes one screenshot of each size, then the next run begins. If the machine slows down halfway through, all three medians feel it in a similar way. Finishing one size before starting the next would let such drift look like an effect of the region.

The present loop runs from 0 to `runs` inclusive and discards run 0, because the control window is still up then. With an inner loop over regions that test gets awkward, since only the very first screenshot meets the control window. I take that screenshot once before the loop, with `kRegions.back()`, so the warm-up remains a 1600x900 one. Its selection time still supplies the "first time" figure, and its file time is still dropped.

The body of the loop then has two callers, so it becomes a function, `takeShot`, which returns both times in a `Shot`. The order of steps inside must not change. The watch is added after the selection shows and before the drag, the 100 ms pause lets the drag be handled, and only then does the clock restart for the button release. Each call opens its own inotify descriptor and closes it again, so an event belonging to one region cannot be taken for the next region's file. The call returns only when the probe shows the picture again.

The drag end is `bottomRight() + QPoint(1, 1)`, because `QRect::bottomRight` is the last pixel inside. For the small region, (800, 450) with 320x180, `bottomRight` is (1119, 629) and the release happens at (1120, 630), which is 320 and 180 away from the press. For the large region the press is at (160, 90) and the release at (1760, 990), exactly as today. I compute this point once in `takeShot` instead of writing it twice.

The direct baseline needs the same split, but not for the read. `grabStills` delivers whole screens, so one still per run serves all three regions, and `read` remains a single vector. Only the cut, encode and write part moves into a loop, with the timer restarted for each region. The removal of `direct.png` stays outside the timed part, and it also frees the name before the next region is written.

F9 to the selection is measured before any drag begins, so the region cannot influence it. I pool those samples into one median per case and print it once, above the regions. With the default of 15 runs that median rests on 45 samples instead of 15. Printing it three times would suggest a dependence that does not exist.

In the report, the heading names the case and the number of runs of each region, and each region then gets its own size line followed by the three familiar figures. The extra indentation moves the number column two places to the right, so I widen the labels to keep the figures aligned. The no-compositor case keeps its rule that the old floor equals `least`, now for each region. Anything that parses this output would have to follow the new layout, though it reads like text meant for people.

The price is time. With 15 runs a case now takes 1 + 15 x 3 = 46 screenshots instead of 16, and with one run it takes 4 instead of 2. It still has to be checked that `runCaseProcess` waits long enough for a case of that length. The usage comment should say what `runs` counts, so that someone in a hurry can pass a smaller number. More files will also share a second in their names, but `writeNewFile` and `uniquePNG` are documented to move on to the next free name, so that should be harmless.

A benchmark has no assertions on its timings, so what I would check is its structure. A run with an argument of 1 should print three region blocks under each of the three cases, in ascending size, with one F9 line per case. Without a compositor, the last two ratios in a block must be identical, because the floor and the baseline are the same number there. With a compositor, the floor must exceed the baseline by at least 80 ms in every block.

@@ -1,13 +1,16 @@
 // The region screenshot end to end through the built program: from the mouse-up that ends the
 // drag to the complete PNG file in its folder, on a 1920x1080 desktop without a compositor,
 // under xcompmgr, and under xcompmgr -f (fading). Also from F9 to the selection on screen.
+// The time from the mouse-up is taken for a small, a medium and a large region: a fixed wait
+// weighs most on the small one, cutting and encoding on the large one.
 //
 // Baseline, measured in the same run and process: what the program must do after the mouse-up
 // at the least (cut the region from a still, encode, write), and the floor of the design that
 // waited a fixed 80 ms after the selection closed when a compositor ran, then read the region.
 //
-// Usage: bench_flow [runs]. Needs Xvfb and xcompmgr; for each case the program starts its own
-// Xvfb (and compositor) and re-runs itself there with --case. Input goes through XTest.
+// Usage: bench_flow [runs], the counted screenshots of each region. Needs Xvfb and xcompmgr;
+// for each case the program starts its own Xvfb (and compositor) and re-runs itself there with
+// --case. Input goes through XTest.
 
 #include "benchsupport.h"
 #include "screenshot/capturegeometry.h"
@@ -30,6 +33,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <optional>
 
@@ -38,11 +42,19 @@
 namespace
 {
 
-constexpr int kDefaultRuns = 15;
+constexpr int kDefaultRuns = 15; // of each region
 // Where the old design waited for the compositor before it read the region.
 constexpr double kOldWaitMs = 80;
-const QRect kRegion(160, 90, 1600, 900);
-const QPoint kProbe(1900, 1060); // outside the region, where the dimming shows
+// Small to large, all centred and of one shape, so that only the size differs.
+constexpr std::array kRegions{
+    QRect(800, 450, 320, 180),
+    QRect(560, 315, 800, 450),
+    QRect(160, 90, 1600, 900),
+};
+const QPoint kProbe(1900, 1060); // outside every region, where the dimming shows
+
+// Times in ms, one list for each of kRegions.
+using PerRegion = std::array<std::vector<double>, kRegions.size()>;
 
 struct Mode {
     const char* name;
@@ -113,9 +125,11 @@
     return false;
 }
 
-// Our own read, crop, encode and write of the region, as baselines.
+// Our own read of the screen, and crop, encode and write of each region, as baselines. The
+// read takes whole screens, so it is the same for every region.
 struct Direct {
-    std::vector<double> read, cropEncodeWrite;
+    std::vector<double> read;
+    PerRegion cropEncodeWrite;
 };
 
 Direct measureDirect(int runs, const QString& folder)
@@ -131,15 +145,57 @@
         if (!result || result->stills.empty())
             fail(QStringLiteral("no still"));
         d.read.push_back(msSince(timer));
-        timer.restart();
-        const QByteArray png = encodePng(cropStill(result->stills.front().image, kRegion));
-        QString error;
-        if (ScreenshotPaths::writeNewFile(folder + "/direct.png", png, error).isEmpty())
-            fail(error);
-        d.cropEncodeWrite.push_back(msSince(timer));
-        QFile::remove(folder + "/direct.png");
+        const QImage& still = result->stills.front().image;
+        for (size_t i = 0; i < kRegions.size(); ++i) {
+            timer.restart();
+            const QByteArray png = encodePng(cropStill(still, kRegions[i]));
+            QString error;
+            if (ScreenshotPaths::writeNewFile(folder + "/direct.png", png, error).isEmpty())
+                fail(error);
+            d.cropEncodeWrite[i].push_back(msSince(timer));
+            QFile::remove(folder + "/direct.png");
+        }
     }
     return d;
+}
+
+// The times of one screenshot through the program, in ms.
+struct Shot {
+    double selection = 0; // F9 to the selection on screen
+    double file = 0;      // mouse-up to the complete PNG
+};
+
+// Takes a screenshot of the region through the program, and returns when the selection has left
+// the screen. day is the folder the file goes to, shown the probe's colour without a selection.
+Shot takeShot(const QRect& region, xcb_keycode_t f9, const QString& day, QRgb shown)
+{
+    const QPoint end = region.bottomRight() + QPoint(1, 1);
+    Shot shot;
+    QElapsedTimer timer;
+    timer.start();
+    fakeInput(XCB_KEY_PRESS, f9);
+    fakeInput(XCB_KEY_RELEASE, f9);
+    if (!waitFor([&] { return probe() != shown; }))
+        fail(QStringLiteral("no selection"));
+    shot.selection = msSince(timer);
+    const int inotify = inotify_init1(IN_CLOEXEC);
+    inotify_add_watch(inotify, QFile::encodeName(day).constData(), IN_CREATE | IN_MOVED_TO);
+    move(region.topLeft());
+    fakeInput(XCB_BUTTON_PRESS, 1, region.topLeft());
+    move(region.center());
+    move(end);
+    // The drag is handled before the clock starts.
+    waitFor([] { return false; }, 100);
+    timer.restart();
+    fakeInput(XCB_BUTTON_RELEASE, 1, end);
+    const bool written = awaitFile(inotify, 10000);
+    shot.file = msSince(timer);
+    close(inotify);
+    if (!written)
+        fail(QStringLiteral("no file"));
+    if (!waitFor([&] { return probe() == shown; }))
+        fail(QStringLiteral("the selection stayed"));
+    return shot;
 }
 
 int runCase(const Mode& mode, int runs)
@@ -180,59 +236,39 @@
     const QString day = sandbox.filePath("home/Desktop/Vellori截图/") +
                         QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
 
-    std::vector<double> toSelection, toFile;
-    double firstSelection = 0;
-    for (int run = 0; run <= runs; ++run) { // the first, with the control window up, uncounted
-        QElapsedTimer timer;
-        timer.start();
-        fakeInput(XCB_KEY_PRESS, f9);
-        fakeInput(XCB_KEY_RELEASE, f9);
-        if (!waitFor([&] { return probe() != shown; }))
-            fail(QStringLiteral("no selection"));
-        const double selection = msSince(timer);
-        const int inotify = inotify_init1(IN_CLOEXEC);
-        inotify_add_watch(inotify, QFile::encodeName(day).constData(), IN_CREATE | IN_MOVED_TO);
-        move(kRegion.topLeft());
-        fakeInput(XCB_BUTTON_PRESS, 1, kRegion.topLeft());
-        move(kRegion.center());
-        move(kRegion.bottomRight() + QPoint(1, 1));
-        // The drag is handled before the clock starts.
-        waitFor([] { return false; }, 100);
-        timer.restart();
-        fakeInput(XCB_BUTTON_RELEASE, 1, kRegion.bottomRight() + QPoint(1, 1));
-        const bool written = awaitFile(inotify, 10000);
-        const double file = msSince(timer);
-        close(inotify);
-        if (!written)
-            fail(QStringLiteral("no file"));
-        if (run > 0) {
-            toSelection.push_back(selection);
-            toFile.push_back(file);
-        } else {
-            firstSelection = selection;
+    // The first, with the control window up, is not counted.
+    const double firstSelection = takeShot(kRegions.back(), f9, day, shown).selection;
+    std::vector<double> toSelection; // of all regions: the drag comes later
+    PerRegion toFile;
+    // The regions take turns, so that a slower spell of the machine falls on all of them.
+    for (int run = 0; run < runs; ++run) {
+        for (size_t i = 0; i < kRegions.size(); ++i) {
+            const Shot shot = takeShot(kRegions[i], f9, day, shown);
+            toSelection.push_back(shot.selection);
+            toFile[i].push_back(shot.file);
         }
-        // Until the selection has left the screen.
-        if (!waitFor([&] { return probe() == shown; }))
-            fail(QStringLiteral("the selection stayed"));
     }
     program.kill();
     program.waitForFinished();
 
     const Direct direct = measureDirect(runs, sandbox.path());
-    const double least = median(direct.cropEncodeWrite);
-    const double oldFloor =
-        mode.compositor.isEmpty() ? least : kOldWaitMs + median(direct.read) + least;
-    const double flow = median(toFile);
-    std::printf("\n%s, %dx%d region, median of %d runs\n", mode.name, kRegion.width(),
-                kRegion.height(), runs);
-    std::printf("  F9 to selection on screen       %7.1f ms   (%.1f ms the first time, with the "
+    const double read = median(direct.read);
+    std::printf("\n%s, medians of %d runs of each region\n", mode.name, runs);
+    std::printf("  F9 to selection on screen         %7.1f ms   (%.1f ms the first time, with the "
                 "control window up)\n",
                 median(toSelection), firstSelection);
-    std::printf("  mouse-up to complete PNG        %7.1f ms\n", flow);
-    std::printf("  baseline: cut, encode, write    %7.1f ms   flow x%.2f\n", least, flow / least);
-    std::printf("  old design's floor%s %7.1f ms   flow x%.2f\n",
-                mode.compositor.isEmpty() ? " (no wait)    " : " (80 ms wait) ", oldFloor,
-                flow / oldFloor);
+    for (size_t i = 0; i < kRegions.size(); ++i) {
+        const double flow = median(toFile[i]);
+        const double least = median(direct.cropEncodeWrite[i]);
+        const double oldFloor = mode.compositor.isEmpty() ? least : kOldWaitMs + read + least;
+        std::printf("  %dx%d region\n", kRegions[i].width(), kRegions[i].height());
+        std::printf("    mouse-up to complete PNG        %7.1f ms\n", flow);
+        std::printf("    baseline: cut, encode, write    %7.1f ms   flow x%.2f\n", least,
+                    flow / least);
+        std::printf("    old design's floor%s%7.1f ms   flow x%.2f\n",
+                    mode.compositor.isEmpty() ? " (no wait)    " : " (80 ms wait) ", oldFloor,
+                    flow / oldFloor);
+    }
     return 0;
 }
 
